The direction pad's stop key, lock key and slider dock are placed by offsets worked out once, from the pictures of the first pad laid out. A later pad with pictures of another size gets gaps or overlaps. Each pad should be laid out to fit its own pictures.

The slider also misleads for a stored distance above 9: its handle drops to the bottom of the dock, where zero belongs, while the label reads over 300%. It should stand at the top, with the stored value and label unchanged. Placing and dragging the handle should follow one description of the slider.

The layout starts in `moveTo`, which takes a reference from `offsets()`. That function holds a static `Offsets`, and a `ready` flag makes the first call fill it from the picture sizes of whichever pad arrives first. Every later call, for any pad, skips the computation and reuses those numbers. The comment above `offsets()` says as much, so the sharing is deliberate, but it only works while all pads have pictures of the same size.

The rest of `moveTo` does not share that assumption. It sizes each rectangle from the pad's own icons and only takes the centre from the shared offsets. If picture sizes differ between two pads, the second has rectangles of one scale at distances of another. Icons are resolved for the display scale, so this probably happens when the scale changes while the program runs. The same would follow if the first pad were laid out with a missing picture, because a width of 0 would then stay in the cache.

An example shows the size of the error. For a first pad 100 wide with a stop key 40 wide, the stop offset in x is (200 + 40 + 13) / 2 - 49, which is 77. Suppose the next pad is 200 wide with a stop key 80 wide. It still gets 77, so the key's left edge is about 38 pixels from the centre while the pad reaches about 100, and the key lies on the pad. Computed from its own pictures, the offset is (400 + 80 + 13) / 2 - 99, which is 147, and the small gap to the right of the pad is back.

The second problem is in `placeHandle`. Its first branch takes distances above 3 up to 9, its second takes those above 0 up to 3, and everything else goes to the final `else`. That branch is meant for zero, but a distance above 9 ends up there as well. The slider then shows the largest values in the place of the smallest.

Such a value can reach the pad. The item factory passes the configuration's stop modulus straight into the constructor, and the configuration's setter stores it without a range check. `distancePercent` already expects odd input, since its comment says that stored values come from files and it bounds the number for the label. The handle's place should cope with the same input.

Take a dock 100 high at top 200, a handle 20 high and a distance of 12. The two lengths are 4 and 76, so today the handle's top edge goes to 200 + 4 + 76 + 1, which is 281. The label for 12 reads 400%, so the number and the handle contradict each other. With the new lines the handle goes to 200, the top of the dock, which is also where a distance of 9 puts it.

I considered clamping the distance to 9 when it comes in, which would also fix the handle's place. That would change the user's data, because the handle's value is the pad's distance, and the label and the runtime would see the reduced number too. Only the drawing is wrong, so I correct the place alone. The value changes only when somebody drags the handle, and a drag gives at most 9, as it does now.

The geometry itself exists twice. `placeHandle` and `dragHandle` each compute `s1` and `s2` from the same icon heights with the same constant 14, and they apply the two pieces in opposite directions. A `Track` struct with exactly these three fields sits in the anonymous namespace, but neither function uses it. I want it to do the job its comment describes: built from the handle and the dock, it answers the y for a distance and the distance for a y. The pair then has to agree, because both read the same fields.

For the offsets I prefer a plain function, `offsetsFor`, that takes the four picture sizes and returns the three points. Keeping the cache and comparing stored sizes would also work, but it guards a handful of integer operations with more state than they are worth. A function without static data cannot go stale. It also means that calling `moveTo` again after a part's icon has changed gives a layout that fits the new picture.

I keep the arithmetic as it stands. The offset formulas, their integer divisions and the 13, 9 and 23 pixel terms move over unchanged, so a pad with the same pictures as the first one gets the same places as today. In `yFor` I keep the float expressions and the truncating `int` cast. Rounding would be tempting, but it would shift some handles by one pixel for no reason connected with this problem.

The boundaries need care. A distance of exactly 9 gives `top` today through the formula, because (9 - 9) / 6 is 0, so testing for 9 or more first returns the same result. Exactly 3 still belongs to the lower piece and gives `top + s1`. Zero and negative values still land one pixel past the lower piece. A value that is not a number fails each comparison and also ends there, as it does now.

Dragging should behave exactly as before. The pointer's y minus 4 is still taken as the handle's top edge, and the tests in `distanceAt` keep their order. That order matters, because a piece of zero length is never entered and so never divides by zero. With the dock at 200 and a pointer at 246, y is 242 and the distance is 3 - 3 * 38 / 76, or 1.5. `yFor` turns 1.5 back into 200 + 4 + 38, which is 242 again.

Several comments have to follow. The opening one speaks of fixed offsets and describes the conversion as belonging to `placeHandle` and `dragHandle`, so it should name the new division of work. The worked examples move next to the formulas they explain. In `distancePercent` I want a remark that a distance above 9 goes past 300 while the handle stays at the dock's top, because a reader could otherwise take that difference for a mistake.

A test should pin down the handle's rectangle and not just the distance. Pads made with 9 and with 12 should both have the handle's top equal to the dock's top, and the one with 12 should still report 12. A pad made with 0 should keep its handle at the bottom, and a drag to a middle height should leave the handle's top 4 pixels above the pointer, give or take a pixel of truncation. For the offsets, a test can give one pad's parts icons of another size, call `moveTo` again and check that the stop key no longer overlaps the pad, after an ordinary pad has been laid out first.

@@ -1,9 +1,10 @@
 /*
  * Lays out a direction pad with a stop key, a lock key and a slider made of a dock and a handle,
- * and keeps the slider's distance in the handle's value. moveTo places the parts at fixed offsets
- * from the pad's centre; placeHandle turns the distance into a height on the dock, and dragHandle
- * does the reverse. saveTo stores the centre, keys, distance and descriptions, and applyToRuntime
- * hands the rocker, keys and distance to MoveTouchMgr.
+ * and keeps the slider's distance in the handle's value. moveTo places the parts at offsets from
+ * the pad's centre, which offsetsFor derives from the sizes of their pictures. Track relates the
+ * distance to a height on the dock, in one direction for placeHandle and in the other for
+ * dragHandle. saveTo stores the centre, keys, distance and descriptions, and applyToRuntime hands
+ * the rocker, keys and distance to MoveTouchMgr.
  */
 #include "keymap_editor/items/KmLOLNaviMgr.h"
 
@@ -19,18 +20,28 @@
 namespace {
 constexpr int kRockerRadius = 130;
 
+// Each runs from the pad's centre to the part's centre.
 struct Offsets
 {
     QPoint stop;
     QPoint lock;
     QPoint dock;
-    bool ready = false;
 };
 
-// Shared by every pad: computed from the picture sizes of the first one laid out.
-Offsets &offsets()
-{
-    static Offsets o;
+// Takes the picture sizes of the pad being laid out: pads made at different display scales may
+// differ in them, so the result is not shared.
+Offsets offsetsFor(const QSize &pad, const QSize &stop, const QSize &lock, const QSize &dock)
+{
+    const int W = pad.width();
+    const int H = pad.height();
+    Offsets o;
+    // With a pad 100 wide and a stop key 40 wide, x is (200 + 40 + 13) / 2 - 49 = 77, which leaves
+    // a small gap to the right of the pad; y lines up the two top edges.
+    o.stop = QPoint((2 * W + stop.width() + 13) / 2 - (W - 1) / 2, (stop.height() - 1) / 2 - (H - 1) / 2);
+    o.lock = QPoint((2 * W + lock.width() + 13) / 2 - (W - 1) / 2, (2 * H - lock.height() - 9) / 2 - (H - 1) / 2);
+    // The dock goes to the left of the pad, hence the negative sum, with its lower edge a few
+    // pixels above the pad's.
+    o.dock = QPoint((-dock.width() - 23) / 2 - (W - 1) / 2, (2 * H - dock.height() - 13) / 2 - (H - 1) / 2);
     return o;
 }
 
@@ -45,12 +56,48 @@
     return item;
 }
 
-// Track geometry of the handle: the upper part covers 9 down to 3, the lower 3 down to 0.
+// Track geometry of the handle: the upper part covers 9 down to 3, the lower 3 down to 0. Heights
+// are those of the handle's top edge, and s1 and s2 are its travel in the two parts. A dock 100
+// high with a handle 20 high gives 4 and 76, together the 80 pixels by which the dock is taller.
 struct Track
 {
     int top;
     int s1;
     int s2;
+
+    Track(const KmBaseItem *handle, const KmBaseItem *dock)
+        : top(dock->rect().top()),
+          s1(int(14 - handle->icon().height() * 0.5)),
+          s2(int(dock->icon().height() - 14 - handle->icon().height() * 0.5))
+    {
+    }
+
+    // With the sizes above a distance of 6 lands 2 pixels below the dock's top, and 1.5 lands 42
+    // below it.
+    int yFor(float v) const
+    {
+        // Stored distances are not limited to the track: one beyond 9 stays at its far end.
+        if (v >= 9)
+            return top;
+        if (v > 3)
+            return int(top + (9 - v) / 6 * s1);
+        if (v > 0)
+            return int(top + s1 + (3 - v) / 3 * s2);
+        return top + s1 + s2 + 1;
+    }
+
+    // The order of the tests keeps the divisions valid: a piece of zero length is never entered,
+    // because y has already passed its start.
+    float distanceAt(int y) const
+    {
+        if (y <= top)
+            return 9;
+        if (y <= top + s1)
+            return float(9 - 6.0 * (y - top) / s1);
+        if (y <= top + s1 + s2)
+            return float(3 - 3.0 * (y - top - s1) / s2);
+        return 0;
+    }
 };
 } // namespace
 
@@ -90,6 +137,7 @@
     // Two straight pieces that meet at 100 for 3: 1.5 gives 50 and 6 gives 3 * 200 / 6 + 100 =
     // 200. The int cast drops fractions, so 2 shows as 66.
     const double n = v <= 3 ? v * 100.0 / 3.0 : (v - 3) * 200.0 / 6.0 + 100.0;
+    // A stored distance above 9 goes past 300 here, while its handle stays at the dock's top.
     // Stored values come from files: keep the label's number within int.
     return int(qBound(-1e9, n, 1e9));
 }
@@ -98,23 +146,8 @@
 {
     if (!m_main || !m_stop || !m_lock || !m_handle || !m_dock)
         return;
-    Offsets &o = offsets();
-    if (!o.ready) {
-        const int W = m_main->icon().width();
-        const int H = m_main->icon().height();
-        const QSize s = m_stop->icon().size();
-        const QSize l = m_lock->icon().size();
-        const QSize d = m_dock->icon().size();
-        // Offsets run from the pad's centre to the part's centre. With a pad 100 wide and a stop
-        // key 40 wide, x is (200 + 40 + 13) / 2 - 49 = 77, which leaves a small gap to the right
-        // of the pad; y lines up the two top edges.
-        o.stop = QPoint((2 * W + s.width() + 13) / 2 - (W - 1) / 2, (s.height() - 1) / 2 - (H - 1) / 2);
-        o.lock = QPoint((2 * W + l.width() + 13) / 2 - (W - 1) / 2, (2 * H - l.height() - 9) / 2 - (H - 1) / 2);
-        // The dock goes to the left of the pad, hence the negative sum, with its lower edge a few
-        // pixels above the pad's.
-        o.dock = QPoint((-d.width() - 23) / 2 - (W - 1) / 2, (2 * H - d.height() - 13) / 2 - (H - 1) / 2);
-        o.ready = true;
-    }
+    const Offsets o = offsetsFor(m_main->icon().size(), m_stop->icon().size(), m_lock->icon().size(),
+                                 m_dock->icon().size());
     m_main->setRect(centeredRect(p, m_main->icon().size()));
     m_stop->setRect(centeredRect(p + o.stop, m_stop->icon().size()));
     m_lock->setRect(centeredRect(p + o.lock, m_lock->icon().size()));
@@ -127,23 +160,7 @@
 {
     if (!m_handle || !m_dock)
         return;
-    const int hh = m_handle->icon().height();
-    const int dh = m_dock->icon().height();
-    const int top = m_dock->rect().top();
-    // s1 and s2 are the travel of the handle's top edge for 9 to 3 and for 3 to 0. A dock 100 high
-    // with a handle 20 high gives 4 and 76, together the 80 pixels by which the dock is taller.
-    const int s1 = int(14 - hh * 0.5);
-    const int s2 = int(dh - 14 - hh * 0.5);
-    const float v = distance();
-    int y;
-    // With those sizes a distance of 6 lands 2 pixels below the dock's top, and 1.5 lands 42 below
-    // it.
-    if (v > 3 && v <= 9)
-        y = int(top + (9 - v) / 6 * s1);
-    else if (v > 0 && v <= 3)
-        y = int(top + s1 + (3 - v) / 3 * s2);
-    else
-        y = top + s1 + s2 + 1;
+    const int y = Track(m_handle, m_dock).yFor(distance());
     const QSize size = m_handle->icon().size();
     const int cx = rectCenter(m_dock->rect()).x();
     m_handle->setRect(QRect(cx - (size.width() - 1) / 2, y, size.width(), size.height()));
@@ -161,25 +178,10 @@
 {
     if (!m_handle || !m_dock || handle != m_handle)
         return;
-    const int top = m_dock->rect().top();
-    const int s1 = int(14 - m_handle->icon().height() * 0.5);
-    const int s2 = int(m_dock->icon().height() - 14 - m_handle->icon().height() * 0.5);
     // The handle's top edge is kept 4 pixels above the pointer. For a dock 100 high at top 200 and
-    // a handle 20 high, a pointer at 246 gives y 242 and v = 3 - 3 * 38 / 76 = 1.5, which
-    // placeHandle puts back at 242.
-    const int y = position.y() - 4;
-    double v;
-    // The order of the tests keeps the divisions valid: a piece of zero length is never entered,
-    // because y has already passed its start.
-    if (y <= top)
-        v = 9;
-    else if (y <= top + s1)
-        v = 9 - 6.0 * (y - top) / s1;
-    else if (y <= top + s1 + s2)
-        v = 3 - 3.0 * (y - top - s1) / s2;
-    else
-        v = 0;
-    m_handle->setValue(float(v));
+    // a handle 20 high, a pointer at 246 gives the height 242 and the distance 3 - 3 * 38 / 76 =
+    // 1.5, which placeHandle puts back at 242.
+    m_handle->setValue(Track(m_handle, m_dock).distanceAt(position.y() - 4));
     placeHandle();
 }
 
